The event manager's notify sets up its JSON output configuration from scratch for each event, although that configuration is the same every time. Remove this repeated work so that frequent events cost less. The text written per event must stay the same, and concurrent callers must still be able to format their events in parallel.

Each call to notify constructs a local Json::StreamWriterBuilder, sets its "indentation" to an empty string, and passes it to Json::writeString. In jsoncpp that builder is not a light object: its constructor fills a Json::Value with the default settings, which means several map entries and their strings, and all of them are freed when the call returns. Nothing in this setup depends on the event, because the indentation is always the same constant. Every event therefore pays for building and destroying an identical settings object.

I make the builder a const member of CEventManager that is configured once when the manager is constructed. Keeping a finished Json::StreamWriter would save a little more, but a writer carries state while it writes, so it would have to be used under m_lock. The text is formatted before the lock_guard is taken, and I want that to remain so. Json::writeString takes the builder by const reference and creates a separate writer for each call, so several threads can read the same builder without a lock. Declaring the member const ensures that nobody changes its settings later. Setting the indentation needs a non-const builder, so a small static function prepares one and returns it.

Take an event with action 1 and data {"a":1}. Today the call creates the default settings, overrides the indentation, formats the event on one line, and discards the settings. With the member, the call only formats, and the line still contains "Action":1 and "Data":{"a":1} without line breaks inside it. A second event with action 0 builds the settings again today, but reuses the existing ones afterwards.

The saving is limited to the settings object. The copy of data into line, the writer made inside Json::writeString and the fopen for each event all remain. The cost is one settings object kept in memory for as long as the manager lives. A test should send two events with nested data, and check that the file gains exactly two lines and that each parses as a complete JSON object. Calling notify from several threads at once would also check that sharing the builder is safe.

@@ -49,11 +49,7 @@
         line["Action"] = action;
         line["Data"] = data;
         line["Time"] = static_cast<Json::Int64>(time(nullptr));
-        Json::StreamWriterBuilder builder;
-        // An empty indentation puts the whole value on one line, as a file with one event per line
-        // needs.
-        builder["indentation"] = "";
-        std::string text = Json::writeString(builder, line) + "\n";
+        std::string text = Json::writeString(m_lineBuilder, line) + "\n";
         std::lock_guard<std::mutex> guard(m_lock);
         FILE* file = fopen(m_path.c_str(), "a");
         if (file == nullptr) {
@@ -66,8 +62,20 @@
     }
 
 private:
+    static Json::StreamWriterBuilder makeLineBuilder()
+    {
+        Json::StreamWriterBuilder builder;
+        // An empty indentation puts the whole value on one line, as a file with one event per line
+        // needs.
+        builder["indentation"] = "";
+        return builder;
+    }
+
     std::string m_path;
     std::mutex m_lock;
+    // Filling in the settings is costly, so it is done once. They are only read afterwards, which
+    // lets notify use them on any thread without m_lock.
+    const Json::StreamWriterBuilder m_lineBuilder = makeLineBuilder();
 };
 
 class CAudioDecDevice : public Media::IAudioDecDevice {
